In the sheet view, Home and End reach the first and last sheets, but no key steps through the sheets by printed page. Someone checking a large set against its printout has to scroll and count in eights. Ctrl+Page Down should bring the first sheets of the next printed page to the top of the view, and Ctrl+Page Up those of the previous one. Plain Page Up and Page Down stay as they are.

keyPressEvent in CBINGOView treats only Key_Home and Key_End itself and passes any other key to QAbstractScrollArea::keyPressEvent. That base class knows nothing of printed pages, and as far as I know it ignores Page Up and Page Down when Ctrl is held. The combination is therefore probably free, although I still have to check that no menu shortcut in the frame claims it. A printed page holds SheetLayout::SheetsPerPage sheets, which is eight, and the view shows the same sheets in the same order, so each page has a natural starting position on screen.

I compute that position from SheetLayout::sheetRect: the y of the page's first sheet minus the y of sheet 0, scaled by the vertical resolution. Subtracting the first sheet's y keeps the same margin above every page and makes page 1 start at 0, where Home goes. I do not derive the position from the scroll range, because the existing comment says that a row of the range is taller than a row of sheets, so a fraction of the range would drift away from the sheets. I also leave plain Page Up and Page Down alone, since people expect them to move by the scroll bar's page step.

The step depends on the current scroll position, not on a remembered page, because the user can also scroll by wheel or bar. Forward picks the first page top below the position, and back picks the last one above it. From the middle of a page, Ctrl+Page Up therefore returns to the start of that page first. With 24 sheets at 96 dpi, rows are 277 units apart and a page is four rows, so the page tops are 0, 1064 and 2128 pixels after rounding up. At position 0, Ctrl+Page Down reaches no page logic today; with the change it goes to 1064. From 1500, Ctrl+Page Down goes to 2128 and Ctrl+Page Up to 1064.

At the ends nothing surprising happens. Past the last page top, a forward step returns the position unchanged, and a back step from 0 stays at 0. If a page top lies beyond the scroll range, setValue stops at its end, as the End branch already relies on. An empty set counts as one page, so both keys leave it at 0. A set can hold 100000 sheets, so I multiply by the resolution in floating point, which avoids an int overflow on dense screens. A plain loop over the pages is enough, as that limit means 12500 of them at most.

The control flag has to be read before the Home and End test, and those two keys keep their behaviour. A test should send both combinations from a page top, from the middle of a page and from both ends, and compare the vertical scroll bar's value. It should also check that the horizontal bar does not move.

@@ -51,6 +51,31 @@
         .arg(printer.printerName());
 }
 
+// The scroll position, in pixels, that puts the first sheets of printed page `page` (from 1) at
+// the top of the view, with the margin that the first page has above it.
+int pageTop(int page, int dpiY)
+{
+    const int firstSheet = (page - 1) * SheetLayout::SheetsPerPage;
+    const int above = SheetLayout::sheetRect(firstSheet).y() - SheetLayout::sheetRect(0).y();
+    return qCeil(qreal(above) * dpiY / 100.0);
+}
+
+// The nearest page top after `position`, or before it when going back; where there is none,
+// the position itself going forward and the first page's top going back.
+int neighbouringPageTop(int position, bool forward, int pageCount, int dpiY)
+{
+    int before = 0;
+    for (int page = 1; page <= pageCount; ++page) {
+        const int top = pageTop(page, dpiY);
+        if (forward && top > position)
+            return top;
+        if (!forward && top >= position)
+            return before;
+        before = top;
+    }
+    return forward ? position : before;
+}
+
 } // namespace
 
 CBINGOView::CBINGOView(SheetServices &services, QPrinter &printer,
@@ -164,6 +189,17 @@
 
 void CBINGOView::keyPressEvent(QKeyEvent *event)
 {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Ctrl with Page Down or Page Up goes to the first sheets of the next or previous printed
+    // page.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if (control && (pageDown || event->key() == Qt::Key_PageUp)) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(neighbouringPageTop(bar->value(), pageDown,
+                                          SheetLayout::pageCount(m_sheetSet.sheetCount()),
+                                          logicalDpiY()));
+        return;
+    }
     // Home and End go to the first and last sheets; with Ctrl also to the left or right edge.
     // The scroll range reaches well past the sheets (a row of it is taller than a row of
     // sheets), so End shows the last sheets at the foot of the view rather than the range's end.
@@ -172,7 +208,6 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    const bool control = event->modifiers() & Qt::ControlModifier;
     if (home) {
         verticalScrollBar()->setValue(0);
         if (control)
